When the particles of a burst have different lifetimes, their stacking changes while the burst plays. As soon as one particle dies, the newest living one can drop beneath others that it was covering a frame earlier. With overlapping sprites or translucent squares this shows as a sudden pop that has nothing to do with the particle that died. Living particles should keep a steady stacking for their whole lives, with later emitted ones drawn over earlier ones. Motion, ageing, lifetimes and the number of living particles should stay as they are.

Simulate walks the living particles and, when one reaches its lifetime, copies the last living particle into the free slot and shrinks alive_. That is cheap, but it changes the order of the survivors. Draw walks the same slots from 0 to alive_ and adds one command per particle, so the slot order is also the order in which commands enter the list.

That order matters on screen. Every command from one emitter has the same layer, sortOrder and depth, because they are set once before the loop in Draw. DrawList::Sort settles such ties by the order of addition, so a particle in a higher slot is painted over one in a lower slot. Moving a particle to another slot therefore moves it to another place in the stack.

Take five living particles A, B, C, D and E in slots 0 to 4, with B expiring in this step. The present loop copies E into slot 1 and leaves A, E, C, D. E was on top of everything and is now under C and D, although neither E nor its neighbours did anything unusual. With the new loop the slots hold A, C, D, E, and E stays on top. If A and E both expire in the same step, the present loop first puts E into slot 0, finds it expired too, then puts D there, which gives D, B, C. The new loop gives B, C, D.

The fix belongs in Simulate, since that is where the order is lost. I compact the survivors towards the front with a second index, kept, which counts those that are still alive. Each survivor is copied down to slot kept if it is not already there, and alive_ becomes kept after the loop. The relative order never changes, and a step in which nobody dies copies nothing.

I considered two other ways. Sorting inside Draw would need a record of when each particle was emitted, and age cannot provide it, because all particles of a burst start at age 0 and grow by the same dt. Using std::remove_if with a predicate that also steps the particle looks compact, but a predicate is not allowed to modify the element it tests. An explicit loop avoids that problem and still visits each particle only once.

The ageing and moving go into a small helper, StepParticle, which returns false when the lifetime is over. The arithmetic and its sequence stay the same: age first, then the lifetime check with >=, then gravity on the velocity, then the position. The old loop had to check a slot again after refilling it, whereas the new one reads every slot exactly once, so each particle still gets exactly one step of dt. No random number is drawn in this loop, so the values of a later burst do not shift.

The cost is that a death in a low slot now moves all later survivors down instead of just one particle. A Particle is a handful of floats and the default pool is 64 slots, so I accept that for a stable picture. The pending burst is still emitted after the loop, with alive_ already up to date. Particles handed out through particles() are documented as being in no particular order, so a caller that respects this is not affected by a fixed one. The opening comment should state the order, and Draw should say that it relies on it, so that nobody brings back the cheaper swap without noticing the effect.

A test should emit a burst with a real startLifetime range and a fixed randomSeed, and note each particle's size and lifetime. It should then step until some but not all have died and check that the survivors appear in their first relative order, both in particles() and in the commands that Draw adds. It should include a step in which the first and the last particle expire together, and one in which all expire, where particleCount() must be 0 and isPlaying() false. A burst with equal lifetimes would prove nothing, since all its particles die in the same step.

@@ -1,8 +1,8 @@
 /*
- * Runs one burst at a time through a pool whose first alive_ slots are the living particles. Play
- * only sets flags; the next Simulate ages and moves what lives, then emits the burst, and clears
- * playing_ once nothing is left. Draw reads the same slots and derives size and colour from each
- * particle's age.
+ * Runs one burst at a time through a pool whose first alive_ slots are the living particles, in
+ * the order they were emitted. Play only sets flags; the next Simulate ages and moves what lives,
+ * closes the gaps of the dead in that order, then emits the burst, and clears playing_ once
+ * nothing is left. Draw reads the same slots and derives size and colour from each particle's age.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -27,6 +27,18 @@
     const float c = std::cos(degrees * kDeg2Rad);
     const float s = std::sin(degrees * kDeg2Rad);
     return Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Ages and moves one particle by dt seconds. False once its lifetime is over; it is then aged but
+// not moved.
+bool StepParticle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
 }
 
 // The world direction of a local direction in the emitter's plane, kept on the screen.
@@ -106,20 +118,19 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    std::size_t i = 0;
-    while (i < alive_) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The index stays put because the moved particle has not been stepped yet. With 5
-            // alive and slot 1 expired, slot 4 moves to slot 1, which is then checked again.
-            pool_[i] = pool_[--alive_];  // the last living particle takes the free place
+    // The survivors move down over the dead and keep their order, since Draw stacks them by slot.
+    // With 5 alive and slot 1 expired, slots 2 to 4 move to slots 1 to 3.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < alive_; ++i) {
+        if (!StepParticle(pool_[i], gravity, dt)) {
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+        if (kept != i) {
+            pool_[kept] = pool_[i];
+        }
+        ++kept;
+    }
+    alive_ = kept;
     // Emitting after the move loop lets new particles be drawn once at their starting point with
     // age 0.
     if (burstPending_) {
@@ -182,6 +193,8 @@
     c.depth = depth;
     c.texture = sprite.texture;
     c.region = sprite.region;
+    // All commands share layer, sort order and depth, so the list draws them in the order added:
+    // a later emitted particle lies over an earlier one for as long as both live.
     for (std::size_t i = 0; i < alive_; ++i) {
         const Particle& p = pool_[i];
         // Simulate removes particles at the end of their lifetime, so t stays below 1. At t 0.5 an
